On the General page of the preferences dialog, the background combo offers only the pictures of the background folder and white. If the background in use is another colour, or a picture that is not in that folder, the combo shows its first row instead. Pressing OK then replaces the user's background, even if the user never touched the page. The dialog should offer the background in use as a choice of its own and show it as selected. If the picture in use cannot be read, OK should leave the stored background as it is unless the user picks another.

LoadGeneralPage fills the background combo from two sources. It first takes every readable picture in the folder that RM_AppBGPixFolderPath names, and then it appends white as the only colour. After that it looks for the stored background among those rows: a picture is matched by file name, and a colour by its lower 24 bits. If the search finds something, that row is selected. If it finds nothing, setCurrentIndex is not called at all.

That last case is the cause of the problem. A non-editable QComboBox makes its first row current as soon as it receives one, so "keeps its current row" in practice means row 0. SaveGeneralPage cannot tell that row 0 is only a leftover. It sees an index of at least 0 and stores whatever that row stands for. A user who opens the dialog to change something on another page therefore loses the background on OK.

This is not far-fetched. PR_PrefsGUI accepts any int32_t as the background colour and any PL_FileSpec as the picture, so nothing limits the stored values to what the combo lists. The folder also belongs to the current skin, so a picture chosen under one skin is probably absent from the folder of the next.

Take a folder with autumn.png, beach.png and cliffs.png, and a stored colour of 0x336699 with the picture switched off. Today the combo has four rows, with white as row 3. The colour loop compares 0x336699 with 0xFFFFFF, finds no match, and the combo stays on row 0. On OK, index 0 is below the picture count of 3, so SetUseBackgroundPicture(true) is called and autumn.png becomes the background.

The remedy I prefer is to give the background in use a row of its own when the folder and white do not cover it. In the example the combo then has five rows: the three pictures, 0x336699 as row 3 and white as row 4. Row 3 is selected. On OK, SaveGeneralPage computes 3 minus 3, reads entry 0 of m_backgroundColours and stores 0x336699 again.

A stored picture works the same way. With /data/pictures/harbour.png in use, the file name matches none of the three pictures, so its full path is appended to m_backgroundPictures as row 3 and white moves to row 4. OK then stores /data/pictures/harbour.png, where the present code would store autumn.png.

The alternative would be to leave the list alone and remember whether the user touched the combo, storing only in that case. That would stop the loss, but the dialog would still show a background that is not the one in use. It would also need another member in the class, whereas the extra row needs none. It has a further advantage: a user who tries another row can go back to the old background before pressing OK.

Some pictures cannot get a row: the file may be gone, unreadable or above the size limit. For these I select index -1. SaveGeneralPage already returns early for a negative index and leaves the stored background alone, so the save logic needs no new branch. The combo shows no selection, which is more honest than an unrelated picture, and any row the user picks is stored as usual.

The order of the rows matters, because both methods rely on the pictures coming first and the colours following. The picture in use therefore has to be added before any colour. I put the colour in use in front of white, so white remains the last row in every case. This also makes the selection simple: when a colour is in use, its row is always the first one after the pictures, whether that colour is white or another.

Only the background in use gets the extra row. If a picture is in use, a stored colour other than white is not listed, and the same holds the other way round. The unused value is not at risk, because SaveGeneralPage writes either the colour or the picture, depending on the chosen row, and leaves the other as it was.

Matching by file name stays as it is and is tried first. A stored picture whose name also occurs in the folder keeps selecting the folder's file, which is what lets a moved folder still be recognised. The mask on the stored colour stays too: 0xFFFFFFFF still counts as white and gets no second row.

The stored picture must pass the same checks as those in the folder, including the size test before decoding. White and the stored colour need the same outlined swatch. I would therefore move the reading and the swatch drawing out of LoadGeneralPage into small functions in the anonymous namespace, beside two that append a row together with its list entry. Having one function append to both the combo and the list also keeps the index arithmetic safe. The comments that say only white follows the pictures, or that an unmatched picture keeps the current row, have to change with the code.

When the dialog has no PR_PrefsGUI, nothing should differ. The pictures and white are still listed, no selection is forced, and SaveGeneralPage returns at once. An empty stored path is not worth handing to QImageReader, so I test for it and treat it like a picture that cannot be read.

Tests should pin down both examples: the number of rows, the selected row, and the stored values after Accept without touching the combo. A third test should store a path that does not exist, expect currentIndex to be -1, and check that Accept leaves the path and the picture switch unchanged. It is also worth checking that a stored white, and a picture from the folder, add no extra row, and that choosing the last row still stores 0xFFFFFF when another colour was in use.

@@ -3,7 +3,9 @@
  * constructor finds the controls, connects them and fills page after page; Accept runs the
  * matching save methods before the base class closes the matter. Shortcut edits stay in a working
  * copy of the key map until Accept hands it to the accelerators. A control may be missing from the
- * form, so its pointer is checked before use, and its setting then stays as it was.
+ * form, so its pointer is checked before use, and its setting then stays as it was. The background
+ * in use is always kept: it gets a row of its own when it is not among the usual choices, and no
+ * row is selected when it cannot be shown.
  */
 #include "PR_PreferencesDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -44,6 +48,7 @@
 // The restart notice of the FSAA box shows once in a run of the program.
 bool s_restartNoticeShown = false;
 
+// The background colour that is always on offer, as the last row of the combo.
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // Red sits in the low byte: 0x0000FF is pure red and 0xFF0000 pure blue. Bits above the lower 24
@@ -60,6 +65,37 @@
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
 
+// Reads a picture for the background combo. The result is null when the file is missing, is no
+// picture or is too large to hold.
+QImage ReadBackground(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // The size is asked for before the picture is decoded, so a huge one costs no memory. It
+    // counts four bytes a pixel, in 64 bits because 30000 x 20000 pixels make 2,400,000,000
+    // bytes, more than an int holds. A format that cannot tell its size in advance is refused
+    // too.
+    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > PR_Preferences::GetMaximumSingleBitmapSize())
+        return QImage();
+    return reader.read();
+}
+
+// An area of the packed colour with a black outline, which keeps white visible on a white list.
+QIcon ColourSwatch(const QSize& size, int32_t colour)
+{
+    QPixmap swatch(size);
+    swatch.fill(Unpacked(uint32_t(colour)));
+    {
+        // The block ends the painter before the swatch is copied into an icon.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::black);
+        // An outline drawn with this pen covers one pixel more than the rectangle's width and
+        // height, so without the -1 its right and bottom edges would fall outside the swatch.
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(swatch);
+}
+
 // Without a configuration this reads false, and ConfigInt reads 0, so the onion-skin counts are
 // then left to the user.
 bool ConfigBool(UT_Config::BoolConfig_t key)
@@ -77,6 +113,38 @@
 UT_String PrefsText(const char16_t* id)
 {
     return UT_LoadString(UT_String(id), "PR_Strings");
+}
+
+// Appends a picture to the background combo and its path to the list; false, with both unchanged,
+// when the picture cannot be read. The two grow in step, so row i is picture i as long as every
+// picture is added before the first colour and the form's combo has no rows of its own. Loading
+// and saving the General page rely on that.
+bool AddPictureRow(QComboBox* combo, QStringList& pictures, const QString& path)
+{
+    const QImage image = ReadBackground(path);
+    if (image.isNull())
+        return false;
+    combo->addItem(QIcon(QPixmap::fromImage(image)), QString(), path);
+    pictures << path;
+    return true;
+}
+
+// The same for a colour. Colour i is i rows after the last picture.
+void AddColourRow(QComboBox* combo, std::vector<int32_t>& colours, int32_t colour)
+{
+    combo->addItem(ColourSwatch(combo->iconSize(), colour), QString(), colour);
+    colours.push_back(colour);
+}
+
+// The row of the picture with the file name of `path`, or -1. Only the name is compared, so a
+// stored picture is still found when the background folder has another path.
+int PictureRow(const QStringList& pictures, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < pictures.size(); ++i)
+        if (QFileInfo(pictures[i]).fileName() == name)
+            return i;
+    return -1;
 }
 
 // Null when the dialog is null, when no child has the name, or when the child is of another class
@@ -190,68 +258,42 @@
     m_showAllTipsAgainButton = Find<QPushButton>(dialog, "m_showAllTipsAgainButton");
 }
 
-// General page: the pictures of the background folder, then white.
+// General page: the pictures of the background folder, then the background in use if it is neither
+// one of them nor white, then white.
 void PR_PreferencesDlg::LoadGeneralPage()
 {
     if (!m_backgroundCombo)
         return;
     const QDir folder(RM_CoreResource::RM_AppBGPixFolderPath().ToQString());
-    const QSize iconSize = m_backgroundCombo->iconSize();
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.*")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        QImageReader reader(file.absoluteFilePath());
-        // A picture too large to hold is no picture.
-        const QSize size = reader.size();
-        // The size is asked for before the picture is decoded, so a huge one costs no memory. It
-        // counts four bytes a pixel, in 64 bits because 30000 x 20000 pixels make 2,400,000,000
-        // bytes, more than an int holds. A format that cannot tell its size in advance is skipped
-        // too.
-        if (!size.isValid() || qint64(size.width()) * size.height() * 4 > PR_Preferences::GetMaximumSingleBitmapSize())
-            continue;
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue;
-        m_backgroundCombo->addItem(QIcon(QPixmap::fromImage(image)), QString(), file.absoluteFilePath());
-        // Grows in step with the combo, so row i is picture i and the colours follow after the
-        // last picture. The index sums in this method and in SaveGeneralPage rely on that, and on
-        // the form's combo having no rows of its own.
-        m_backgroundPictures << file.absoluteFilePath();
-    }
-    QPixmap swatch(iconSize);
-    swatch.fill(Unpacked(kWhite));
-    {
-        // The block ends the painter before the swatch is copied into an icon.
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        // An outline drawn with this pen covers one pixel more than the rectangle's width and
-        // height, so without the -1 its right and bottom edges would fall outside the swatch.
-        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    }
-    m_backgroundColours.push_back(kWhite);
-    m_backgroundCombo->addItem(QIcon(swatch), QString(), kWhite);
-
-    if (!m_interface)
-        return;
-    if (m_interface->UseBackgroundPicture()) {
-        // Only the file name is compared, so the stored picture is still found when the background
-        // folder has another path. Without a match the combo keeps its current row.
-        const QString preferred = QFileInfo(m_interface->BackgroundPicture().GetFilePath().ToQString()).fileName();
-        for (int i = 0; i < m_backgroundPictures.size(); ++i)
-            if (QFileInfo(m_backgroundPictures[i]).fileName() == preferred) {
-                m_backgroundCombo->setCurrentIndex(i);
-                break;
-            }
-    } else {
+    // A file that cannot be read as a picture gets no row.
+    for (const QFileInfo& file : files)
+        AddPictureRow(m_backgroundCombo, m_backgroundPictures, file.absoluteFilePath());
+
+    // Stays -1, which selects no row, when the picture in use cannot be read. The first row would
+    // otherwise be stored in its place on Accept.
+    int selected = -1;
+    if (m_interface && m_interface->UseBackgroundPicture()) {
+        const QString stored = m_interface->BackgroundPicture().GetFilePath().ToQString();
+        selected = PictureRow(m_backgroundPictures, stored);
+        // Added here, before any colour, so that the pictures stay together at the top.
+        if (selected < 0 && !stored.isEmpty() && AddPictureRow(m_backgroundCombo, m_backgroundPictures, stored))
+            selected = int(m_backgroundPictures.size()) - 1;
+    } else if (m_interface) {
         // The mask drops the top byte, as the listed colours have only 24 bits and would not
         // compare equal with it.
-        const int32_t preferred = m_interface->BackgroundColour() & 0xFFFFFF;
-        for (size_t i = 0; i < m_backgroundColours.size(); ++i)
-            if (m_backgroundColours[i] == preferred) {
-                // With 5 pictures, the first colour is row 5.
-                m_backgroundCombo->setCurrentIndex(int(m_backgroundPictures.size() + i));
-                break;
-            }
-    }
+        const int32_t stored = m_interface->BackgroundColour() & 0xFFFFFF;
+        // The colour in use is the first colour, be it white or the one added here. With 5
+        // pictures, that is row 5.
+        selected = int(m_backgroundPictures.size());
+        if (stored != kWhite)
+            AddColourRow(m_backgroundCombo, m_backgroundColours, stored);
+    }
+    AddColourRow(m_backgroundCombo, m_backgroundColours, kWhite);
+
+    // Set last, because a combo makes its first row current by itself when it gets one.
+    if (m_interface)
+        m_backgroundCombo->setCurrentIndex(selected);
 }
 
 void PR_PreferencesDlg::SaveGeneralPage()
@@ -259,7 +301,8 @@
     if (!m_backgroundCombo || !m_interface)
         return;
     const int index = m_backgroundCombo->currentIndex();
-    // With no row selected the stored background is left alone.
+    // With no row selected the stored background is left alone. That is so when the picture in use
+    // could not be read and the user has not picked another background.
     if (index < 0)
         return;
     // Undoes the sum made on loading: with 5 pictures, row 5 is colour 0 and row 4 the last
@@ -270,6 +313,7 @@
         if (colour < m_backgroundColours.size())
             m_interface->SetBackgroundColour(m_backgroundColours[colour]);
     } else {
+        // The last picture may be the one that was in use from outside the background folder.
         m_interface->SetUseBackgroundPicture(true);
         m_interface->SetBackgroundPicture(PL_FileSpec(UT_String(m_backgroundPictures[index])));
     }
